The band name tests do not pin down what happens when a band's width is unknown. Cover the description of such a band, and the XMP markup when one of two bands lacks a width, so that GIS software is not handed a width list that mismatches the bands.

DescriptionFromLabelAndXmp checks the description text for several inputs, but it looks at fwhmNm only once, for a band whose XMP gives a width: describeBand("840nm", "NIR", "842", "40") has the text "NIR 842 nm" and the width 40.0. The same band without the last argument has no check at all. Its text should still be "NIR 842 nm" and its width should be 0.0, because 0 is the documented value for an unknown width.

That 0 matters in the markup. withBandSequences is documented to write one entry per band in each sequence, and to write the FWHM sequence only when the width of every band is known. If that rule broke, a merged file could carry a width of 0, or a width sequence shorter than the band list, and a reader would assign widths to the wrong bands. I want a test that states this rule directly.

I call withBandSequences on a minimal packet that holds only an empty rdf:RDF element, instead of merging files and reading them back. Every rdf:li in the result then comes from the function itself, so counting the closing tags shows how many entries were written. With widths 20 and 40, two bands in three sequences give 6 entries. When the second width is missing, WavelengthFWHM must be absent and the names and wavelengths leave 4 entries.

The position of the incomplete band is the edge case worth covering, since a check of only the first or only the last band would pass with a single order. I therefore run the incomplete pair in both orders. I match the property names without their prefix and do not compare the whole packet, because the whitespace and namespace declarations are not what this test is about. The complete pair stays in the same test, so that a function that never writes widths fails too. The expected values follow from the documented behaviour, so the program itself should need no change.

@@ -47,7 +47,28 @@
     const BandDescription nir = describeBand("840nm", "NIR", "842", "40");
     EXPECT_EQ(nir.text(), "NIR 842 nm");
     EXPECT_DOUBLE_EQ(nir.fwhmNm, 40.0);
+    // An unknown width leaves the text as it is.
+    const BandDescription noWidth = describeBand("840nm", "NIR", "842");
+    EXPECT_EQ(noWidth.text(), "NIR 842 nm");
+    EXPECT_DOUBLE_EQ(noWidth.fwhmNm, 0.0);
     EXPECT_EQ(describeBand("3").text(), "3");  // a band number, nothing to go by: the label itself
+}
+
+TEST(BandNames, XmpWidthSequenceNeedsTheWidthOfEveryBand) {
+    const QByteArray packet = "<rdf:RDF></rdf:RDF>";
+    const BandDescription blue = describeBand("450nm", "Blue", "450", "20");
+    const BandDescription nir = describeBand("840nm", "NIR", "842", "40");
+    const BandDescription noWidth = describeBand("840nm", "NIR", "842");
+    const QByteArray complete = withBandSequences(packet, {blue, nir});
+    EXPECT_TRUE(complete.contains("WavelengthFWHM"));
+    EXPECT_EQ(complete.count("</rdf:li>"), 6);  // three sequences of two bands
+    const QVector<BandDescription> incomplete[] = {{blue, noWidth}, {noWidth, blue}};
+    for (const auto& bands : incomplete) {
+        const QByteArray partial = withBandSequences(packet, bands);
+        EXPECT_FALSE(partial.contains("WavelengthFWHM"));
+        EXPECT_TRUE(partial.contains("CentralWavelength"));
+        EXPECT_EQ(partial.count("</rdf:li>"), 4);  // names and wavelengths only
+    }
 }
 
 TEST(BandNames, MergedFileCarriesGdalBandNamesNoDataAndXmpSequences) {
